The dump that the page's tests compare against should describe the window that was actually built. Today it prints each control's place, text, visibility and picture straight from the design table. It drops the picture name that the window hands to the toolkit, and it misses anything the window changes on a control while it is being constructed. A mistake there goes unnoticed, or the page is blamed for it. Print those values as the window requested or left them. Keep the JSON keys, their order and the stacking order, and keep taking width and height from the design.

This program exists to give the page's tests something trustworthy to compare with: the window as the real construction code builds it. RecordingBuilder takes the calls and Print writes one JSON object for each recorded entry. Only the accessible name and the status line flag really come from those calls, though. Print reads everything else through entry.control, which is the design record itself, so most of the output merely repeats the design table.

The clearest case is the picture. AddImage receives a picture name and leaves the parameter commented out, and Print then works out a name again with design::PictureName(c). Suppose the window asks for "back" on a control whose design record yields "trump0". The present lines print "trump0", although a toolkit would be told to show "back". With the requested name stored in the entry, the output is "back", and a comparison with the page speaks about the same window.

Place, visibility and text have the same weakness, one step later. GameWindow receives a reference to every control it asks for and may call setters on it before its constructor returns. If a control is designed at left 80 and the window calls SetLeft(90) on it, the fake holds 90 while Print still writes 80 from c.left. A page built by the same window code would presumably have its element at 90, so the test would blame the page for a difference that the dump introduced.

Reading the fakes in Print is not enough by itself, because Keep gives them only a name. A FakeControl otherwise starts at 0,0 and visible, and a label or button starts with an empty caption. Printing that state today would put a control designed at left 80 at left 0 and show a hidden one as visible. The fakes therefore have to start from the design: Keep copies left, top and visible, and AddLabel and AddButton copy the text into the caption. It also means that window code which reads a control during construction gets its designed values instead of defaults.

I considered storing only the picture name and leaving the rest on the design table. That repairs the ignored argument but keeps the same kind of blind spot for four other values. I also considered copying place and visibility into the entry when the control is added, but at that moment the window has not touched the control yet, so the copy would equal the design every time. A pointer to the built control, read after construction, gives the final state.

Text needs a little more care, since ui::Control has no caption and only labels and buttons do. I keep a pointer to the fake's caption in the entry and leave it null for a picture, for which Print then writes an empty string. A dynamic_cast for each kind in Print would also work, but the builder already knows the concrete type when it makes the control. One consequence is that text in an image's design record would no longer be printed, which is right, because a picture control cannot show any.

The pointers are safe. Each fake lives on the heap behind a unique_ptr in controls_, so its address and that of its caption stay fixed while the vector grows. The entries belong to the same builder, and main prints them while both the builder and the window are still alive. The entry is now pushed after the fake is made instead of before it, but there is still one push for each call, so the stacking order is the order of the calls as before.

Width and height stay with the design, because ui::Control offers no size to read or change. The name and the kind stay there too, since a control's identity does not change while the window is built. The keys and their order in the JSON are untouched, so whatever parses these lines keeps working. As long as the window asks for the designed pictures and leaves the controls alone during construction, which is probably so today, the output is the same as now.

The existing page comparison is the natural check, and it should keep passing without any change to its expectations. What matters most to pin down is a control designed as hidden: it must still print visible as false, which proves that the fakes start from the design and not from their defaults. A label with designed text and a picture control with empty text cover the two caption paths. A window that requests another picture, or moves a control while it is built, should now show up in the dump.

@@ -1,5 +1,6 @@
-// Prints the game window as its design builds it, one JSON object a control in stacking order,
-// with the names a screen reader gets: what the page's tests hold the page's elements against.
+// Prints the game window as it stands once it is built, one JSON object a control in stacking
+// order, with the names a screen reader gets: what the page's tests hold the page's elements
+// against. Sizes come from the design; pictures, places, texts and visibility from the window.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -18,6 +19,9 @@
 
 struct Entry {
   const design::Control* control;
+  const ui::Control* built;    // read after the window is built, with all it changed
+  const std::string* caption;  // the built control's text; nullptr for a picture
+  std::string picture;         // the name the window asked for, empty for none
   std::string accessibleName;
   bool statusLine = false;
 };
@@ -26,18 +30,23 @@
 class RecordingBuilder final : public pelmo::window::Builder {
  public:
   ui::Form& Form() override { return form_; }
-  ui::Image& AddImage(const design::Control& c, const std::string& /*picture*/,
+  ui::Image& AddImage(const design::Control& c, const std::string& picture,
                       const std::string& accessibleName) override {
-    entries.push_back({&c, accessibleName});
-    return Keep<FakeImage>(c);
+    FakeImage& image = Keep<FakeImage>(c);
+    entries.push_back({&c, &image, nullptr, picture, accessibleName});
+    return image;
   }
   ui::Label& AddLabel(const design::Control& c, bool statusLine) override {
-    entries.push_back({&c, {}, statusLine});
-    return Keep<FakeLabel>(c);
+    FakeLabel& label = Keep<FakeLabel>(c);
+    label.caption = std::string(c.text);
+    entries.push_back({&c, &label, &label.caption, {}, {}, statusLine});
+    return label;
   }
   ui::Button& AddButton(const design::Control& c) override {
-    entries.push_back({&c, {}});
-    return Keep<FakeButton>(c);
+    FakeButton& button = Keep<FakeButton>(c);
+    button.caption = std::string(c.text);
+    entries.push_back({&c, &button, &button.caption, {}, {}});
+    return button;
   }
 
   std::vector<Entry> entries;
@@ -46,7 +55,11 @@
   template <class Fake>
   Fake& Keep(const design::Control& c) {
     auto fake = std::make_unique<Fake>();
+    // Starts as designed, so that only what the window changes differs from the design.
     fake->name = design::NameOf(c);
+    fake->left = c.left;
+    fake->top = c.top;
+    fake->visible = c.visible;
     Fake& kept = *fake;
     controls_.push_back(std::move(fake));
     return kept;
@@ -58,13 +71,16 @@
 
 void Print(const Entry& entry) {
   const design::Control& c = *entry.control;
+  const ui::Control& built = *entry.built;
+  const std::string text = entry.caption ? *entry.caption : std::string();
   static const char* const kinds[] = {"image", "label", "button"};
   std::cout << "{\"name\":" << driver::JsonString(design::NameOf(c)) << ",\"kind\":\""
-            << kinds[static_cast<int>(c.kind)] << "\",\"left\":" << c.left << ",\"top\":" << c.top
+            << kinds[static_cast<int>(c.kind)] << "\",\"left\":" << built.Left()
+            << ",\"top\":" << built.Top()
             << ",\"width\":" << c.width << ",\"height\":" << c.height
-            << ",\"text\":" << driver::JsonString(c.text)
-            << ",\"visible\":" << (c.visible ? "true" : "false")
-            << ",\"picture\":" << driver::JsonString(design::PictureName(c))
+            << ",\"text\":" << driver::JsonString(text)
+            << ",\"visible\":" << (built.Visible() ? "true" : "false")
+            << ",\"picture\":" << driver::JsonString(entry.picture)
             << ",\"accessibleName\":" << driver::JsonString(entry.accessibleName)
             << ",\"statusLine\":" << (entry.statusLine ? "true" : "false") << "}\n";
 }
